The picture view's tests check strokes by what the grid holds or shows, so a stroke that reports its cells out of order, or shares another stroke's number, passes unnoticed. Undo groups paint by that number. Cover the reported order, value and stroke number.

GridPictureView announces paint through its Painted signal, which carries a stroke number, the cell indices and the value. BankHistory joins paint into one undo step by that stroke number, so a number that changes during a drag would split a step, and a number used twice could merge two. The present tests look at the outcome in the cells, and cell texts are the same whatever order or number the picture reported.

I want a helper that listens to Painted while it performs one stroke through the existing Stroke function. Calling the view's handlers directly would bypass the mouse events that matter here. The helper keeps each index once, in order of first report, because the signal promises an order but does not say that a cell is reported only once. It also gathers the distinct stroke numbers into a list that the caller owns, so that one list can span two strokes. The value is checked on every report: paint_value() for the left button, 0 for the right. The lambda captures locals, so the helper has to disconnect it before returning.

Two strokes are enough. The left one goes from row 5, column 3 up to row 2 and then left to column 0. With 14 cells a row, that should give 73, 59, 45, 31, 30, 29, 28, all under one number. Reporting the same cells in ascending order would leave identical texts in the grid, but it fails the new expectation. The right one starts at row 2, column 3, leaves the picture on the left and returns to column 0. It should give 31, 30, 29, 28 and bring the count of distinct numbers to two. Index 27 would mean that a position outside the picture had wrapped into row 1.

I compare how many distinct numbers there are and not their values, since the signal only promises that each stroke has its own. Both paths are horizontal or vertical, so the expected cells do not depend on how the view rounds a slanted line. The second stroke also ends inside the picture, which keeps the release at an ordinary position.

@@ -17,6 +17,23 @@
  protected:
   QAbstractButton* Swatch(int value) const {
     return window_->findChild<QAbstractButton*>(QStringLiteral("Swatch_%1").arg(value));
+  }
+  // Makes a stroke and returns the cells the picture reports of it, each once,
+  // in order; adds the stroke numbers it reports them under to `numbers`.
+  QList<int> ReportedCells(Qt::MouseButton button, const QList<QPoint>& points,
+                           QList<int>& numbers) const {
+    QList<int> cells;
+    const auto record = [&](int stroke, const QList<int>& indices, int value) {
+      EXPECT_EQ(value, button == Qt::LeftButton ? Picture()->paint_value() : 0);
+      if (!numbers.contains(stroke)) numbers << stroke;
+      for (int index : indices)
+        if (!cells.contains(index)) cells << index;
+    };
+    const auto connection =
+        QObject::connect(Picture(), &GridPictureView::Painted, Picture(), record);
+    Stroke(button, points);
+    QObject::disconnect(connection);
+    return cells;
   }
   // Reads back the picture file at `path`.
   Expected<GridPicture, ImportError> SavedPicture(const QString& path) const {
@@ -122,6 +139,19 @@
   for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(Drawn(i), Cell(i)->text().toInt()) << i;
   EXPECT_EQ(Codes(), codes);
   EXPECT_TRUE(dialogs_->failures.empty());
+}
+
+TEST_F(GridPictureViewTest, ReportsAStrokeInOrderUnderANumberOfItsOwn) {
+  QList<int> numbers;
+  // Up column 3, then left along row 2.
+  EXPECT_EQ(ReportedCells(Qt::LeftButton, {Middle(5, 3), Middle(2, 3), Middle(2, 0)}, numbers),
+            QList<int>({73, 59, 45, 31, 30, 29, 28}));
+  EXPECT_EQ(numbers.size(), 1);
+  // Out of the picture and back: no cell of another row.
+  const QPoint outside(-40, Middle(2, 0).y());
+  EXPECT_EQ(ReportedCells(Qt::RightButton, {Middle(2, 3), outside, Middle(2, 0)}, numbers),
+            QList<int>({31, 30, 29, 28}));
+  EXPECT_EQ(numbers.size(), 2);
 }
 
 // With SAVE holding the focus, the left button goes down on the picture,
